Keep the code page chosen by one test function from deciding what later functions check. Today the language file test switches the process to Windows-1251 and switches back only when its last comparison passes, so one failure can bring down unrelated functions after it. The generated-record test also runs brimvale-cli without telling it which code page its own rules use, so the two sides can judge in different pages. Every test function should leave the default code page behind. That test should run the command in the page it judges by, and import should be checked in every offered code page with a name only Windows-1251 can hold.

The code page is one choice per process, so a test function that changes it changes it for every function after it. languageFileWithoutMarkReadInTheChosenCodePage sets the UI/CodePage preference to 1251, starts the window, compares the menu text and then calls CodePage::SetCurrent(CodePage::Default) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only when everything before it has passed.

Suppose the menu text comes out wrong. Under the present lines QCOMPARE returns, CodePage::Current() stays 1251, and the next function starts there. The person reading the output then sees one real failure and perhaps several false ones, with nothing that ties them together. The function that walks through all the code pages probably leaves its last one behind in the same way, even when it passes.

The second half of the problem is in recordRulesAgreeAcrossDoors. It works out the records it expects to be reported with HasRecordError(writable.at(j), codePage), where codePage is probably the page in use when the function starts. It then runs import and check through RunCliCaptured with no code page argument. The command takes its page from --code-page and otherwise probably works in Windows-1252. The two sides agree only as long as the page in use happens to be the default.

A record named "Дом" shows the difference. If 1251 is still in use, HasRecordError finds nothing wrong with that name, because Windows-1251 has a byte for each of its letters. The command, told nothing, would judge the same name in Windows-1252 and refuse it. The test would then blame the doors for a disagreement that it has made itself. Once the command is told the page, it gets --code-page=1251 in that situation and --code-page=1252 in the normal one, so both sides judge by the same table.

For the leak I choose a cleanup() slot that sets CodePage::Default. Qt Test calls it after every test function, including one that returned early from a failed check, and by then the function's local window and fixture are gone. A CodePage::Scope inside the language test would mend only that function, and the next one to start a window with another preference would have to remember it too. With cleanup() in place, the trailing SetCurrent call in the language test has no purpose, so it goes.

For the command line, the helper Cli already inserts --code-page with the current number after the command's name, but it takes a MainFixture, and recordRulesAgreeAcrossDoors has only a ProgramFolder. I give Cli a form that takes the folder and let the MainFixture form call it. The option is then still written in one place, and the existing calls with a fixture get the same arguments and the same working folder as before. Repeating the option by hand in each of the three calls would also work, but it would be easy to leave out of the next one.

These two changes alone would leave nothing in recordRulesAgreeAcrossDoors that notices if import ignored the option, since the generated records run in the default page, which is also the command's own. I therefore want a small case in which the page decides the result. One check box record named "Дом" goes through import once for each entry of CodePage::Supported(), with that page in use for the length of the loop body. Only Windows-1251 among them has Cyrillic letters.

For 1251 the case expects CanHoldRecord to be true, import to end with status 0, and the written file to contain the name as the bytes CodePage::encode gives for that page. For 1252, and likewise for 1250, 1253, 1254 and 1257, it expects CanHoldRecord to be false, status 1, a message containing $.settings[0].Name, and no output file. Comparing the rule with number == 1251 keeps the case from passing when both doors are wrong in the same direction.

Two details matter in that loop. Each page writes to its own output name, such as name1251.sec, because a file left by the accepted page would otherwise make the later check that nothing was written fail. The page is set through CodePage::Scope, so it is put back at the end of every pass, even when a check returns in the middle. The JSON file is made only once: it is Unicode text and does not depend on the page.

The rest of what recordRulesAgreeAcrossDoors asserts stays as it is: the status and message for a refused record, the set of reported records and the exit status of check. In a run where nothing fails, the page passed to the command is 1252, which should be the page it already works in, so I expect the same results there. No check is dropped; the only statement that disappears is the reset, and cleanup() now does its work on every way out of a function.

@@ -93,10 +93,16 @@
     return image;
 }
 
-CliResult Cli(const MainFixture &f, QStringList arguments)
+// The command line in folder, told the code page in use: both doors judge in the same one.
+CliResult Cli(const ProgramFolder &folder, QStringList arguments)
 {
     arguments.insert(1, QStringLiteral("--code-page=%1").arg(CodePage::Current()));
-    return RunCliCaptured(arguments, f.folder.dir.path());
+    return RunCliCaptured(arguments, folder.dir.path());
+}
+
+CliResult Cli(const MainFixture &f, const QStringList &arguments)
+{
+    return Cli(f.folder, arguments);
 }
 
 // One sample through both doors; a failure names the code page and the sample.
@@ -178,7 +184,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyCodePageEveryDoor();
+    void importJudgesInTheCodePageGiven();
     void typingCheckTakesWhatTheEncoderWrites();
     void checkWarnsWhereTheWindowAsks();
     void languageFileWithoutMarkReadInTheChosenCodePage();
@@ -221,6 +229,37 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+}
+
+// The code page is the whole process's: whatever a test function chose, even one that
+// failed half-way, the next one starts in the default.
+void TestDoorsAgree::cleanup()
+{
+    CodePage::SetCurrent(CodePage::Default);
+}
+
+// A name only Windows-1251 can hold: in every code page offered, the rules and import take
+// or refuse it together, and the file written has the name in the bytes of that page.
+void TestDoorsAgree::importJudgesInTheCodePageGiven()
+{
+    const SettingStruct s =
+        Named(SeemFixtures::Checkbox(0, 0x01, 1, 0), QStringLiteral("Дом"), QStringLiteral("Sound"));
+    ProgramFolder folder;
+    const QString json = JsonFile(folder, QStringLiteral("name.json"), {s});
+    for (int number : CodePage::Supported()) {
+        const CodePage::Scope scope(number);
+        const bool holds = CanHoldRecord(s, number);
+        QCOMPARE(holds, number == 1251);
+        const QString name = QStringLiteral("name%1.sec").arg(number);   // one each: none is left from another page
+        const CliResult r = Cli(folder, {QStringLiteral("import"), json, QStringLiteral("-o"), folder.file(name)});
+        const QString where = QString::number(number) + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.status == (holds ? 0 : 1), qPrintable(where));
+        QVERIFY2(QFile::exists(folder.file(name)) == holds, qPrintable(where));
+        if (holds)
+            QVERIFY2(folder.bytes(name).contains(CodePage::encode(s.Name)), qPrintable(where));
+        else
+            QVERIFY2(r.err.contains(QStringLiteral("$.settings[0].Name: ")), qPrintable(where));
     }
 }
 
@@ -295,7 +334,6 @@
     u.platform.preferences.insert(QStringLiteral("UI/CodePage"), QStringLiteral("1251"));
     QVERIFY(u.window.Form_Load());
     QCOMPARE(u.window.mnfExportValues->text(), QStringLiteral("Дом..."));
-    CodePage::SetCurrent(CodePage::Default);
 }
 
 void TestDoorsAgree::refusalsAreWordedAlike()
@@ -370,23 +408,22 @@
         }
         ++refused;
         const QString sec = folder.file(QStringLiteral("one.sec"));
-        const CliResult r = RunCliCaptured(
-            {QStringLiteral("import"), JsonFile(folder, QStringLiteral("one.json"), {s}), QStringLiteral("-o"), sec},
-            folder.dir.path());
+        const CliResult r = Cli(folder, {QStringLiteral("import"), JsonFile(folder, QStringLiteral("one.json"), {s}),
+                                         QStringLiteral("-o"), sec});
         const QString field =
             QStringLiteral("$.settings[0].") + RecordFieldName(unwritable->field) + QStringLiteral(": ");
         QVERIFY2(r.status == 1 && r.err.contains(field) && !QFile::exists(sec), qPrintable(where + r.err));
     }
     const QString sec = folder.file(QStringLiteral("all.sec"));
-    const CliResult imported = RunCliCaptured(
-        {QStringLiteral("import"), JsonFile(folder, QStringLiteral("all.json"), writable), QStringLiteral("-o"), sec},
-        folder.dir.path());
+    const CliResult imported =
+        Cli(folder, {QStringLiteral("import"), JsonFile(folder, QStringLiteral("all.json"), writable),
+                     QStringLiteral("-o"), sec});
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
     QSet<int> expected;
     for (int j = 0; j < writable.size(); ++j)
         if (HasRecordError(writable.at(j), codePage))
             expected << j + 1;
-    const CliResult checked = RunCliCaptured({QStringLiteral("check"), sec}, folder.dir.path());
+    const CliResult checked = Cli(folder, {QStringLiteral("check"), sec});
     QSet<int> reported;
     const QRegularExpression record(QStringLiteral(": error: .*? \\(#(\\d+)\\): "));
     for (const QString &line : checked.out.split(QLatin1Char('\n')))
